One physical press can reach the stage wrongly in two ways. Where SDL also turns mouse input into touch events, a single left click on the stage arrives as the mouse and again as a finger, so the router sees two presses. A finger resting on a touchpad that SDL reports as a touch device presses the stage at a spot unrelated to the cursor. A mouse click should reach the router once, as the mouse, and touchpad contacts should not press the stage. Touch screens must keep working, including touch devices SDL does not list.

SDL can send one physical press twice. It can make mouse events out of touches, and it can make touch events out of the mouse. The present code guards against the first direction only: the motion check and the button check in `handleMouse` both compare `which` with `SDL_TOUCH_MOUSEID`. The finger-down branch has no counterpart. It refuses a press only when the finger is already held or the point is off the stage, so a touch that SDL made from the mouse is accepted like any real finger.

The reverse direction matters in practice because SDL turns it on by default on phones and tablets, where a mouse may well be attached. Such touches carry the reserved id `SDL_MOUSE_TOUCHID`. The router keeps a separate press for each pointer id and decides taps per press, so a button under the cursor would probably get two taps for one click.

The second problem concerns position. `handleFinger` treats `touch.x` and `touch.y` as fractions of the window, which is right for a touch screen. SDL also reports some touchpads as touch devices, and there the fractions describe a place on the pad. The cursor may be anywhere else, and the user may only be moving it. The present branch still turns that contact into a `pointerDown`.

Two examples make this concrete. Take a 600 by 800 window that shows a 600 by 800 stage, unturned and without bars. A left click at (300, 400) gives a mouse press as pointer 0, and the touch made from it, at fractions 0.5 and 0.5, gives a finger press at the same stage point as pointer 1. With the new check, the touch returns false and only pointer 0 goes down. In the same window, a contact in the middle of a touchpad presses (300, 400) today wherever the cursor is; afterwards it returns false and the router hears nothing.

For the duplicates I want one rule in one place. `isSynthesised` looks at the event type and compares the matching id field: `motion.which` or `button.which` against `SDL_TOUCH_MOUSEID`, and `tfinger.touchId` against `SDL_MOUSE_TOUCHID`. `handle` calls it before anything else. The two comparisons in `handleMouse` then become redundant and go away, leaving that function to check only whether the button is held, whether it is the left one and whether a press lands on the stage. I could instead add a third comparison to `handleFinger`, but then the two halves of one rule would sit in separate functions, which is how one half came to be missing.

It is safe to drop the made event, because the event it came from is delivered as well. The choice also fits the pointer numbering: the mouse stays pointer 0, and ids from 1 up stay reserved for fingers. Keeping the touch and dropping the mouse event would give a click a finger's id on some platforms and the mouse's id on others.

The touchpad case needs a different test, because the touch is genuine and no reserved id marks it. SDL gives each touch device a type, and the two indirect types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, are the ones whose coordinates do not refer to the window. `isOnTouchpad` returns true for exactly those two. I considered setting an SDL hint at start-up instead, but a hint would be process-wide configuration, whereas which contacts may press the stage is a decision that belongs here. A hint that stops SDL from making touches out of the mouse would also do nothing for a touchpad.

An id that SDL does not list needs care. Asking for the type of an unknown device is an error in SDL, and I do not want input handling to depend on what SDL does in that case, particularly when video is not initialised. `isOnTouchpad` therefore walks the listed devices and asks for the type only after it finds a match. An unlisted id counts as a touch screen, so its press is still accepted as it is now. That is also what tests with invented touch ids probably need, since no device is registered for them. The cost is a short loop over the few devices that a machine has.

The touchpad check is needed only on `SDL_FINGERDOWN`. A refused press leaves no entry in `fingers_`, so later motion and release events for that finger reach the existing lookup guard, which returns false. Checking the type on every motion event would repeat the device walk many times for the same answer. It would also let a touch change its status halfway if the device list changed, for instance when a device is unplugged. Deciding at the press keeps the down and the up paired for any finger that was accepted.

I put the check after the held-finger and on-stage tests, so the device list is consulted only for a press that would otherwise be accepted. The order does not affect the result, since all of these tests lead to the same `return false`. Refused contacts also never enter `fingers_`, so `isAnyDown()` does not count them and `releaseAll`, which the host calls, has nothing to lift for them.

The file's opening comment says that both kinds follow one path and that a press counts only if it lands on the stage. That is no longer the whole rule, so the comment has to mention the dropped events and the touchpad exception. The constants and the device type query need SDL 2.0.10 or later, so the minimum SDL version that the build accepts should be checked.

A test should send a left click together with finger events that carry `SDL_MOUSE_TOUCHID`, and expect `handle` to return false for the finger events and the router to report one pointer down. A second test should keep an ordinary touch with an arbitrary unlisted id working through down, motion and up. A third should confirm that mouse events with `SDL_TOUCH_MOUSEID` are still refused now that the comparison happens earlier. The touchpad case is harder to automate because it needs a registered indirect device, so it is probably best tried by hand on a laptop whose touchpad SDL lists.

@@ -1,9 +1,12 @@
 /*
  * Turns SDL mouse and finger events into pointerDown, pointerMove and pointerUp calls on the
- * router, in stage coordinates. Both kinds follow one path: the view maps the point, a press
- * counts only if it lands on the stage, and later points are clamped to it. isMouseDown_ and
- * fingers_ remember the accepted presses, so a move or release without one returns false and never
- * reaches the router. releaseAll ends what is still held, using the last points stored here.
+ * router, in stage coordinates. An event that SDL made out of another pointer event is dropped
+ * first, so that a press is reported once, as the device it was made on. Both kinds then follow
+ * one path: the view maps the point, a press counts only if it lands on the stage, and later
+ * points are clamped to it. A finger on a touchpad is refused as well, because its position is a
+ * place on the pad and not in the window. isMouseDown_ and fingers_ remember the accepted presses,
+ * so a move or release without one returns false and never reaches the router. releaseAll ends
+ * what is still held, using the last points stored here.
  */
 #include "platform/sdl/pointer_input.h"
 
@@ -11,7 +14,46 @@
 
 namespace pf {
 
+namespace {
+
+// Whether SDL made this event out of another pointer event, which it sends as well: a mouse event
+// out of a touch, or a touch event out of the mouse (its default on phones and tablets).
+bool isSynthesised(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
+}
+
+// Whether the touch device is a touchpad: its fingers move the cursor or make gestures, and their
+// positions are not positions in the window. SDL treats a question about an id it does not know as
+// an error, so the type is asked for only once the id is found among its devices. An id that is
+// not there counts as a touch screen.
+bool isOnTouchpad(SDL_TouchID touchId) {
+  const int deviceCount = SDL_GetNumTouchDevices();
+  for (int i = 0; i < deviceCount; ++i) {
+    if (SDL_GetTouchDevice(i) != touchId) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+           type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool PointerInput::handle(const SDL_Event& event, const LetterboxView& view, double nowMs) {
+  // The event it was made from arrives too; taking both would press the stage twice.
+  if (isSynthesised(event)) return false;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -28,14 +70,14 @@
 
 bool PointerInput::handleMouse(const SDL_Event& event, const LetterboxView& view, double nowMs) {
   if (event.type == SDL_MOUSEMOTION) {
-    if (event.motion.which == SDL_TOUCH_MOUSEID || !isMouseDown_) return false;
+    if (!isMouseDown_) return false;
     mouseStagePoint_ =
         view.clampToStage(view.windowToStage({double(event.motion.x), double(event.motion.y)}));
     router_.pointerMove(kMousePointerId, mouseStagePoint_, nowMs);
     return true;
   }
   const SDL_MouseButtonEvent& button = event.button;
-  if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return false;
+  if (button.button != SDL_BUTTON_LEFT) return false;
   Point p = view.windowToStage({double(button.x), double(button.y)});
   if (event.type == SDL_MOUSEBUTTONDOWN) {
     if (isMouseDown_ || !view.isOnStage(p)) return false;
@@ -62,11 +104,15 @@
     // A second down for a finger already held is dropped, so its pointer id and entry stay as they
     // are.
     if (it != fingers_.end() || !view.isOnStage(p)) return false;
+    // Asked at the press only: a refused finger gets no entry, so its later events are refused too.
+    if (isOnTouchpad(touch.touchId)) return false;
     int id = freePointerId();
     fingers_.emplace(key, Finger{id, p});
     router_.pointerDown(id, p, nowMs);
     return true;
   }
+  // No press is held for this finger: it was refused (on a bar or a touchpad), or releaseAll has
+  // already ended it.
   if (it == fingers_.end()) return false;
   Finger& finger = it->second;
   finger.lastStagePoint = view.clampToStage(p);
